channel_take_into promises that the raw samples and the converted output never both sit whole in memory. That does not hold for a one-sweep channel of up to 16 Mi samples: nothing is released until the entire output is written, so a medium recording peaks as if it had been copied. When the channel is the last holder of a mapped block larger than 2 MiB, its samples should be let go progressively, in proportion to the recording's size. Samples that cannot be released early should be converted without pauses. Converted values and return values must stay the same.

channel_take_into exists for the last reader of a one-sweep channel. Its declaration promises that samples which nothing else holds go piece by piece as they are converted, so that the raw array and the output never both sit whole in memory. The output is doubles, four times the size of the 16-bit samples, so the raw array adds a quarter on top of it at the worst moment. Avoiding that quarter is the whole reason to call this function instead of channel_sweep_into.

The present loop does not keep the promise for medium recordings. It advances by take_piece, which is 16 Mi samples or 32 MiB, and calls large_block_discard only after convert_stretch has finished a piece. A channel of 16 Mi samples or fewer is a single piece, so the only release happens when every output value has already been written. At that moment both arrays are resident in full.

Take 10 Mi samples in a mapped block with one owner. The raw array is 20 MiB and the output is 80 MiB. Today the only piece is [0, 10 Mi), so memory reaches 100 MiB before anything is given back. With 40 Mi samples the pieces are [0, 16 Mi), [16 Mi, 32 Mi) and [32 Mi, 40 Mi), so 16 MiB of the 80 MiB raw array is still held when the output is complete.

The cause is that the piece size is a constant, while what matters is the share of the recording that one piece makes up. I want the step to follow the length: about an eighth of the array, in whole 2 MiB stretches, because large_block_discard gives back only whole stretches of that size. The present 32 MiB stays as the upper limit, so very long recordings hold no more between two releases than they do now.

For the 10 Mi example, with the array starting on a 2 MiB boundary, the samples span 10 stretches. An eighth of that, rounded up, is 2 stretches, so the steps are [0, 2 Mi), [2 Mi, 4 Mi) and so on, five in all. When the last output value is written, only the last step's 4 MiB of raw samples is still held, instead of 20 MiB. For 40 Mi samples the step is 5 stretches, which gives eight steps and leaves 10 MiB at the end instead of 16 MiB.

The simplest alternative is to set take_piece to 1 Mi samples. That releases promptly, but every piece ends with the parallel_for joining its workers and one discard on the calling thread. A recording of 160 Mi samples would go through 160 such joins instead of 10. Scaling the step keeps the number at eight or fewer until the upper limit takes over, and from there the step is the present one.

Another option is to let each parallel task discard what it has just converted, which removes the joins altogether. I decide against it for two reasons. The declaration of large_block_discard says nothing about calls from several threads at once, so that would have to be checked first. The amount of raw memory still held would also depend on how many workers are busy, and with many cores a 10 Mi channel could have all its stretches in progress together. A release on the calling thread after each step gives a bound that depends only on the length.

Smaller steps make alignment matter more. The allocator's documentation says that large blocks are mapped at 2 MiB boundaries, but what large_block_allocate guarantees is an alignment of 64 bytes at least. If an array started off a boundary and I counted 2 MiB steps from its first sample, each step would straddle two stretches and contain neither whole, so nothing would be released. I therefore end the steps at boundaries of the address, not at multiples of the array position.

That costs one remainder. If the samples started 4096 bytes past a boundary, they would be 2048 samples past it, and the first step of the 10 Mi channel would end at 2,095,104, which is 2 Mi minus 2048. Later steps would then start and end exactly on boundaries. Only the incomplete stretches at the front and the back would wait for channel.data.reset(). With an aligned array the remainder is 0 and the steps are plain multiples of 1 Mi samples.

Every step must also move forward, or the loop would never finish. The end is computed as the stretch holding the start plus at least one more stretch, so it always lies beyond the start, and it is then limited to the length. A channel that spans a single stretch gets one step. It gains nothing, because 2 MiB is the smallest amount that can be given back, and the task asks only about larger blocks.

The present loop also cuts the work into pieces when the samples cannot be released, either because another owner holds them or because the block came from the heap. Those pauses achieve nothing, since the discard is skipped. I separate the two cases: a releasable block goes through the stepped conversion, and anything else is converted by one convert_stretch over the whole sweep. For a shared 40 Mi channel that is one parallel pass instead of three.

The ownership test keeps its meaning: a use_count() of 1, and large_block_is_mapped on the capacity in bytes. It dereferences channel.data, which is safe where it is called, because an empty output has already returned by then and a non-empty one means that the sweep has samples. The const_cast also moves to the one path that needs a writable pointer for the discard, so the shared path only reads.

The values cannot change. Each output position still comes from the same single-precision multiply and add in convert_stretch, and the step's start indexes both the samples and the output because the one sweep starts at 0. The two early false returns keep their conditions, and a true return still leaves the data null. Callers such as the sweep matrix, which falls back to channel_sweep_into when a take is refused, need no change.

Tests should compare a take with channel_sweep for lengths around the seams: 1 Mi samples, one fewer, one more, and 10 Mi. They should check that the data is null afterwards. A second case should keep a copy of the channel, take the first, and confirm that the copy still reads its original samples, because a wrong release would turn them into zeros. The peak itself is harder to pin down, since it probably needs a look at resident pages, so I would rely on the step arithmetic there.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "support/check.hpp"
@@ -25,6 +26,8 @@
 struct Stretch {
   std::size_t start;
   std::size_t end;
+
+  std::size_t size() const { return end - start; }
 };
 
 // Splits a channel's samples into equal sweeps by position, with a sweep count of 0 counted as 1.
@@ -128,7 +131,7 @@
   const std::int16_t* src = channel.data->data() + s.start;
   const float scale = channel.scale;
   const float offset = channel.offset;
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, s.end - s.start, std::size_t{1} << 16),
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, s.size(), std::size_t{1} << 16),
                     [src, scale, offset, out](const tbb::blocked_range<std::size_t>& r) {
                       for (std::size_t k = r.begin(); k != r.end(); ++k) {
                         const float scaled = static_cast<float>(src[k]) * scale;
@@ -137,8 +140,62 @@
                     });
 }
 
-// Samples converted between releases by channel_take_into: 32 MiB of them, 16 huge pages.
-constexpr std::size_t take_piece = std::size_t{16} << 20;
+// The samples of one 2 MiB stretch, the least that large_block_discard gives back.
+constexpr std::size_t release_unit = (std::size_t{2} << 20) / sizeof(std::int16_t);
+
+// A releasing conversion goes in about this many steps, so that only about an eighth of the raw
+// samples is still held when the last of the output is written.
+constexpr std::size_t steps_per_take = 8;
+
+// The most release units in one step, however long the channel: 32 MiB of samples.
+constexpr std::size_t max_step_units = 16;
+
+// Cuts a mapped array of samples into the steps between releases. Every step but the last ends at
+// a 2 MiB boundary of the address, not of the position: a step that straddled two stretches would
+// give neither of them back.
+class TakeSteps {
+ public:
+  TakeSteps(const std::int16_t* samples, std::size_t length)
+      : length_(length),
+        past_(reinterpret_cast<std::uintptr_t>(samples) / sizeof(std::int16_t) % release_unit),
+        units_(std::min(max_step_units, divide_up(divide_up(past_ + length_, release_unit),
+                                                  steps_per_take))) {}
+
+  // The step that starts at sample `at`, which is below the length. For 10 Mi samples from a
+  // boundary a step is 2 units: [0, 2 Mi), [2 Mi, 4 Mi) and so on, five in all.
+  Stretch from(std::size_t at) const {
+    const std::size_t end = ((at + past_) / release_unit + units_) * release_unit - past_;
+    return Stretch{at, std::min(end, length_)};
+  }
+
+ private:
+  static std::size_t divide_up(std::size_t n, std::size_t by) { return (n + by - 1) / by; }
+
+  std::size_t length_;
+  std::size_t past_;   // samples between the boundary at or below the array and its start
+  std::size_t units_;  // release units in one step, at least 1 for an array with samples
+};
+
+// Whether the channel's samples, of which there must be some, can be given back while they are
+// converted: this channel holds the last reference, and the block is a mapped large block.
+bool releasable(const AbfChannel& channel) {
+  const SampleArray& samples = *channel.data;
+  return channel.data.use_count() == 1 &&
+         memory::large_block_is_mapped(samples.data(), samples.capacity() * sizeof(std::int16_t));
+}
+
+// Converts all samples of a releasable channel into out, giving each step's pages back before the
+// next step is converted. The samples read as zero afterwards, so the caller must drop them.
+void convert_releasing(const AbfChannel& channel, std::span<double> out) {
+  auto* samples = const_cast<std::int16_t*>(channel.data->data());
+  const TakeSteps steps(samples, out.size());
+  for (std::size_t at = 0; at < out.size();) {
+    const Stretch step = steps.from(at);
+    convert_stretch(channel, step, out.data() + step.start);
+    memory::large_block_discard(samples + step.start, step.size() * sizeof(std::int16_t));
+    at = step.end;
+  }
+}
 
 }  // namespace
 
@@ -175,33 +232,23 @@
 }
 
 bool channel_take_into(AbfChannel& channel, std::span<double> out) {
-  // Only a single-sweep channel is taken: its one sweep starts at 0, so the piece positions below
-  // index both the samples and out.
+  // Only a single-sweep channel is taken: its one sweep starts at 0, so one position indexes both
+  // the samples and out.
   if (channel.sweep_count > 1) return false;
   const auto s = sweep_stretch(channel, 0);
   // A false return leaves the channel as it was. A true return always leaves its data null, so
   // later sweeps of it read as empty.
-  if (!s || out.size() != s->end - s->start) return false;
+  if (!s || out.size() != s->size()) return false;
   if (out.empty()) {
     channel.data.reset();
     return true;
   }
-  // The last owner's samples, when they are a mapped block, are given back in whole pieces
-  // behind the conversion; anyone else's are only read.
-  auto* own = const_cast<SampleArray*>(channel.data.get());
-  // Pages are given back only when this channel holds the last reference and the block is a mapped
-  // large block. capacity() times 2 is the block's size in bytes for 2-byte samples.
-  const bool sole = channel.data.use_count() == 1 &&
-                    memory::large_block_is_mapped(own->data(), own->capacity() * 2);
-  // Converts in pieces of take_piece samples and discards each piece right after converting it.
-  // For example, 40 Mi samples go as [0, 16 Mi), [16 Mi, 32 Mi) and [32 Mi, 40 Mi).
-  for (std::size_t at = 0; at < out.size(); at += take_piece) {
-    const Stretch piece{at, std::min(out.size(), at + take_piece)};
-    convert_stretch(channel, piece, out.data() + at);
-    if (sole)
-      memory::large_block_discard(own->data() + piece.start,
-                                  (piece.end - piece.start) * sizeof(std::int16_t));
-  }
+  // The last owner's samples, when they are a mapped block, are given back in steps behind the
+  // conversion. Any others are only read, and with nothing to release they go in one pass.
+  if (releasable(channel))
+    convert_releasing(channel, out);
+  else
+    convert_stretch(channel, *s, out.data());
   channel.data.reset();
   return true;
 }
